WriteClassFileBytes reserves its output buffer from the method and variable texts of the class description, although the file is written from the two record lists passed beside it. When the lists hold other records than the description, the room can be far too small. When a description text is longer than its record field, the room counts characters that are not in the record. The class and parent names are not counted at all. The reservation should follow the records in the lists, cope with entries that have no record, and include both names. The bytes produced must stay the same.

WriteClassFileBytes takes a description and two lists, and it hands the lists to WriteClassFile together with the fields made from the description. The methods and variables in the file therefore come from the lists. The reservation just before that call is RoomForClassFile(description), which sees neither list. It walks description.methods and description.variables and assumes that they match what is about to be written. Nothing in the signature of WriteClassFileBytes promises that they match.

The common path does satisfy the assumption, because GenerateClassFile builds its lists from the same description and passes both. WriteClassFileBytes is declared in the header, though, as giving the bytes for the description's names and the lists. A caller may rightly fill only the names and bring its own lists. For such a caller the estimate is computed from the wrong data.

Take a description with empty methods and variables and a class name of "Square", together with a list of 100 plain methods whose names have 6 characters and whose other texts are empty. The present function gives 4096 + 1024 * 1 = 5120 bytes, as if there were no methods. By its own allowance of 1024 bytes per method, that is short by about 100 KB, so the buffer has to grow while the pieces arrive.

Growing costs more than time here. MemoryOutput::Write is declared noexcept and appends to a std::string, so an allocation that fails inside it ends the program. Reserve is not noexcept, and the same failure there leaves as an ordinary exception. That is a good reason to have the estimate cover the real records, besides the copies that the existing comment already wants to save.

The opposite error exists too. The records have fixed fields, and NewMethod and NewVariable fill them through CopyToField, which cuts whatever does not fit. RoomForClassFile adds method.description.size() from the uncut string. LoadDescription is documented to cut texts already, but a description built directly in code has no such guarantee, and then the reservation counts characters that are in no record.

For example, one method "Draw" with an empty proto and a description of 1,000,000 characters reserves 4096 + 2048 + 24 + 1,000,000 = 1,006,168 bytes today. The record keeps 127 of those characters. If the record is measured instead, with class name "Square" and no parent, the fixed part is 4096 + 1024 + 96 = 5216 and the method adds 1024 + 24 + 24 + 127 = 1199. The total is 6415 bytes.

The third gap is the names. Neither className nor parentName enters the present sum, although a class name may have 127 characters and a class file surely mentions it more than once. I add 16 times both names for the parts outside the methods and 4 times the class name for each method. These multipliers are deliberate guesses on the generous side, and they still have to be checked against what WriteClassFile emits. A wrong multiplier affects only how much is reserved, not what is written.

The class name is the one text that is multiplied by the number of methods, so an uncut one would repeat the overlong problem on a larger scale. I therefore cap it with kFileNameLimit and the parent name with kNameLimit, which are the field limits that the description header already defines. Using them is better than a new number in this function, because they are the same limits that the loader documents.

I considered keeping the description as the source and taking the larger of the two estimates. That would still reserve room for texts that were cut, and it would count the same class twice in different ways. Dropping the reservation is also possible, but the comment on RoomForClassFile explains why it is there, and growth inside a noexcept function is the outcome I want to avoid. Measuring the records themselves is the simplest rule that fits both directions of the mismatch.

Accessors need some care. The present code adds them through variable.get and variable.set, since it never looks at the derived records. In a list they are ordinary method records with a kind other than Plain, so the method walk counts them, and the variable part must not count them again. I keep their extra allowance of 100 bytes and the factor of 12 on the name by adding 6 more name lengths for such a record.

That does not shrink the allowance for accessors. A variable name of 5 characters gives 1024 + 60 + 100 = 1184 bytes per accessor today. Its getter is called by the prefix "get" and the variable's name, so it has 8 characters, and the new sum is 1024 + 96 + 100 = 1220 before the class name, the proto and the description are added. An Override record gets the same extra, which is harmless.

An entry can also exist without a record. RecordAt is documented to return null in that case, which happens after AddEntry without Attach or after Detach. The walk over a list has to test the pointer and let such an entry add nothing. I put that walk into one small template used for both lists, so that the null test is written once. It relies only on Count and RecordAt, which both list types share.

Apart from the four includes, the rest stays small. The helper for methods goes after NewMethod, and the helper for variables goes after NewVariable, close to the code that fills the same fields. RoomForClassFile receives the lists and keeps kFixed and the allowance for one spare method. Its worked examples in the comments go away or change, because they describe the old sums. The signature of WriteClassFileBytes does not change, so its callers compile as before.

A test should pin the bytes rather than the capacity, since the capacity is an estimate that may be tuned later. One useful case passes a description with only names together with lists filled separately, and compares the result with that of a full description whose lists hold the same records. A second case gives a method a description longer than 127 characters and expects the same bytes as for the text cut to 127. Both should hold before and after this change, which guards the promise that only the reservation moves.

@@ -1,5 +1,7 @@
 #include "cli/class_build.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -7,6 +9,8 @@
 #include "common/text.hpp"
 #include "generator/class_writer.hpp"
 #include "model/accessors.hpp"
+#include "model/record_list.hpp"
+#include "model/records.hpp"
 
 namespace quorvex::cli {
 namespace {
@@ -47,6 +51,21 @@
     return record;
 }
 
+// The room for one method in the class file, meant to be a little more than it takes. It goes by
+// the record, whose fields hold the texts as they are after any cut.
+std::size_t RoomForMethod(const MethodRecord& method, std::size_t classNameSize) {
+    constexpr std::size_t kPerMethod = 1024;   // its procedure with its block, and four declaration lines
+    constexpr std::size_t kPerAccessor = 100;  // the wording of an accessor's comments
+    constexpr std::size_t kClassNames = 4;     // a generous count of the class name's uses per method
+    const std::size_t nameSize = FieldText(method.name).size();
+    std::size_t room = kPerMethod + kClassNames * classNameSize + 6 * nameSize +
+                       3 * FieldText(method.protoList).size() + FieldText(method.description).size();
+    // An accessor's comments name its variable too, and the accessor's own name is about as long.
+    // A getter "getWidth" adds 100 + 6 * 8 = 148 bytes here.
+    if (method.kind != MethodKind::Plain) room += kPerAccessor + 6 * nameSize;
+    return room;
+}
+
 std::unique_ptr<VariableRecord> NewVariable(const VariableDescription& variable) {
     auto record = std::make_unique<VariableRecord>();
     CopyToField(record->name, variable.name);
@@ -54,6 +73,26 @@
     record->type = variable.type;
     CopyToField(record->initialValue, variable.value);
     return record;
+}
+
+// The room for one variable by its record. Its accessors are not counted here, since they are
+// records of the method list.
+std::size_t RoomForVariable(const VariableRecord& variable) {
+    constexpr std::size_t kPerVariable = 64;
+    return kPerVariable + 2 * FieldText(variable.name).size() + FieldText(variable.initialValue).size();
+}
+
+// Adds up the room for a list's records. An entry may stand without a record, and such an entry
+// adds nothing.
+template <typename List, typename RoomForRecord>
+std::size_t RoomForRecords(const List& list, RoomForRecord roomForRecord) {
+    std::size_t room = 0;
+    const std::size_t count = list.Count();
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto* record = list.RecordAt(index);
+        if (record) room += roomForRecord(*record);
+    }
+    return room;
 }
 
 // Each wanted accessor sets its own flag, so get and set together give both and a variable with
@@ -64,21 +103,25 @@
 
 // A little more than the file will take: room reserved once saves the
 // copies of a growing buffer, which for a large class cost more than the
-// writing itself.
-std::size_t RoomForClassFile(const ClassDescription& description) {
+// writing itself. Methods and variables are measured in the lists, as the
+// file is written from those and the description may hold others. Only the
+// class and parent names are taken from the description.
+std::size_t RoomForClassFile(const ClassDescription& description, const MethodList& methods,
+                             const VariableList& variables) {
     constexpr std::size_t kFixed = 4096;
-    constexpr std::size_t kPerMethod = 1024;  // its procedure with its block, and four declaration lines
-    constexpr std::size_t kPerVariable = 64;
-    // Two methods with no variables reserve 4096 + 1024 * 3 = 7168 bytes before the lengths of
-    // their texts are added.
-    std::size_t room = kFixed + kPerMethod * (description.methods.size() + 1);
-    for (const MethodDescription& method : description.methods)
-        room += 6 * method.name.size() + 3 * method.proto.size() + method.description.size();
-    // The get and set flags add up as 0 or 1 each. With both set, a name of 5 characters adds 2 *
-    // (1024 + 60 + 100) = 2368 bytes for the accessors.
-    for (const VariableDescription& variable : description.variables)
-        room += kPerVariable + 2 * variable.name.size() + variable.value.size() +
-                (variable.get + variable.set) * (kPerMethod + 12 * variable.name.size() + 100);
+    constexpr std::size_t kSpareMethod = 1024;  // room for one method more than the list holds
+    constexpr std::size_t kNames = 16;          // a generous count of each name's uses outside the methods
+    // A name counts only up to its field's limit, so that an overlong one cannot inflate the room,
+    // least of all the class name, which is counted again for every method.
+    const std::size_t classNameSize = std::min(description.className.size(), kFileNameLimit);
+    const std::size_t parentNameSize = std::min(description.parentName.size(), kNameLimit);
+    // A class name of 6 characters, no parent and empty lists reserve 4096 + 1024 + 16 * 6 = 5216
+    // bytes.
+    std::size_t room = kFixed + kSpareMethod + kNames * (classNameSize + parentNameSize);
+    room += RoomForRecords(methods, [&](const MethodRecord& method) {
+        return RoomForMethod(method, classNameSize);
+    });
+    room += RoomForRecords(variables, RoomForVariable);
     return room;
 }
 
@@ -111,8 +154,10 @@
     const DescriptionFields fields(description);
     NoStatusLine status;
     MemoryOutput output;
-    // Must come before the writing starts, or the buffer would grow piece by piece.
-    output.Reserve(RoomForClassFile(description));
+    // Must come before the writing starts, or the buffer would grow piece by piece. It would grow
+    // inside the output's noexcept Write, where running out of memory ends the program, while
+    // Reserve throws.
+    output.Reserve(RoomForClassFile(description, methods, variables));
     WriteClassFile({fields, methods, variables}, output, status);
     return output.TakeBytes();
 }
